When entries and frames are read back, the kind is held as a raw byte, so each check against the known kinds is buried in casts. Make this parsing code compare and store kinds as their own type. Accepted input and results must stay the same.

Both parsers read the kind into a `std::uint8_t`, cast each enumerator down to that type to validate it, then cast the byte back up to `Kind` to store it. That makes three casts per parser for a check that only asks whether the value is one of two enumerators. The noise is worst in `Frame::Extract`, where the comparison has to wrap over two lines. The raw byte serves no purpose of its own: it exists only because the local variable has the wrong type.

`Get` is a template that copies `sizeof(T)` bytes, and both `Kind` enums are declared over `std::uint8_t`. Reading straight into a `Kind` therefore consumes the same single byte. A fixed underlying type also means that the enum can legally hold any byte value, including one that names no enumerator, so validating after the read is well defined. I considered a shared helper that takes the accepted kinds, but once the casts are gone each check is one short comparison, and a helper would only hide which kinds each parser accepts. The one new dependency is that the width read now follows the enum's declaration, so I state that in a comment at both places.

For an entry whose kind byte is 'x', the present code compares 0x78 with the casts of `Kind::String` and `Kind::Data`, matches neither and returns false. The new code holds 0x78 in a `Kind`, matches neither and returns false at the same point, after the key and value have been read. For a frame, kind byte 2 still becomes `TerminationImminent`, while kind byte 3 still gives -1.

In `Frame::Extract` I keep a local `kind` instead of reading into `frame.kind`, because today a rejected kind never reaches the caller's frame, although `id` and `replyTo` are already overwritten by then. The order of the reads stays as it is for the same reason. Tests should pin down that an unknown entry kind and an unknown frame kind are both refused, that `frame.kind` is untouched in the latter case, and that both valid values of each enum are still accepted.

@@ -105,14 +105,16 @@
         return false;
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        std::uint8_t kind = 0;
+        // Kind is declared over std::uint8_t, so it reads as one byte and can hold a value that
+        // names no kind until the check below.
+        Kind kind{};
         std::string key, value;
         if (!Get(bytes, pos, kind) || !GetBytes(bytes, pos, key) || !GetBytes(bytes, pos, value))
             return false;
-        if (kind != static_cast<std::uint8_t>(Kind::String) && kind != static_cast<std::uint8_t>(Kind::Data))
+        if (kind != Kind::String && kind != Kind::Data)
             return false;
         // A duplicate key on the wire keeps the last value.
-        _values[key] = {static_cast<Kind>(kind), value};
+        _values[key] = {kind, value};
     }
     return true;
 }
@@ -148,13 +150,14 @@
     buffer.erase(0, pos + length);
 
     std::size_t p = 0;
-    std::uint8_t kind = 0;
+    // One byte, as the enum is declared over std::uint8_t; frame.kind is set only once it is known
+    // to be valid.
+    Kind kind{};
     if (!Get(body, p, kind) || !Get(body, p, frame.id) || !Get(body, p, frame.replyTo))
         return -1;
-    if (kind != static_cast<std::uint8_t>(Kind::Message) &&
-        kind != static_cast<std::uint8_t>(Kind::TerminationImminent))
+    if (kind != Kind::Message && kind != Kind::TerminationImminent)
         return -1;
-    frame.kind = static_cast<Kind>(kind);
+    frame.kind = kind;
     // Bytes left over after the entries make the frame malformed.
     if (!frame.message.Decode(body, p) || p != body.size())
         return -1;
